Menu lists that snap to a row show an arrow above or below when more rows exist there, but tapping an arrow does nothing: the list moves only when dragged. A tap on a shown arrow should scroll the list one row that way, with the usual touch sound, so that long lists can be stepped through. Taps that land on a row or button must keep their present meaning.

When no drag is in progress, `UpdateDrag` picks the row closest to `m_scrollBase` as `best` and aims `m_scrollTarget` at it. It then sets the kind of items 0 and 1 from `shownBefore` and `shownFrom`, so an arrow is a graph item when rows remain on its side and off otherwise. Nothing here reads a release near those items, so the arrows look like controls but only inform. The page arrows already accept taps, and `kArrowReach` exists for them, so I want the list arrows to behave the same way.

The natural place to act is right after `best` is known, because everything below depends on it: the target, the clamp and the arrow states. A tap on arrow 0 moves `best` to the nearest usable row above, and a tap on arrow 1 to the nearest one below, staying between 0 and `n - m_menuVisibleRows`. Hidden rows past the leading run are stepped over, using the same condition as the snap search. If no usable row exists on that side, `best` stays as it is and no sound plays.

Changing the target alone is not enough. The next update looks for the closest row again, and after one spring step that would still be the old row, so the list would slide back. I therefore put `m_scrollPos` 0.45 of the row distance short of the new target and zero the speed, much as a page arrow starts a page just past its turning distance. Take the base and first row at 100, rows 40 px apart, the list at rest on row 0, and a clamp that leaves these targets alone. Today a tap on the lower arrow leaves the target at 100 and nothing moves. With the change, row 1 is laid out at 140, the target becomes 60 and the position starts at 78, which is 18 px short. Row 1 then lies 18 px from the base and row 0 lies 22 px from it, so the next search keeps row 1. Going back up from row 1, the target is 100 and the position starts at 82, with the same margin.

The main risk is stealing taps from entries. An arrow's reach of 28 px around its centre may overlap a row or a button, so a release inside any active touch area is left to that area. Movement beyond `kDragThreshold` on either axis also disqualifies a release, and an arrow whose kind is off ignores taps. I take the list arrows to be about 24 px square like the page arrows; that still has to be checked against the layouts.

Tests should pin one row per tap in each direction, with the list settling on the new row over later updates. They should also cover no movement when an arrow is off, no movement when the release lies on a row next to the arrow, and a hidden row in the middle being skipped.

@@ -18,8 +18,23 @@
 // button under the release.
 const int kDragThreshold = 30;  // px from the press point before a drag starts
 const int kRowPitch = 40;       // px between list rows (the clamp's constant)
-const int kArrowReach = 28;     // px around a page arrow's anchor that take its tap
+const int kArrowReach = 28;     // px around the centre of a page or list arrow that take its tap
 const int kPageTurnStart = 121; // px: just past the distance at which a swipe turns the page
+
+// Whether a touch was released near a shown list arrow without having moved as far as a drag. A
+// release on a touch area belongs to that area, so a row or button beside the arrow keeps its taps.
+bool IsListArrowTapped(GUILevel const* layout, int arrow, GLTvec3D const& start, GLTvec3D const& end) {
+    if (end.z != 0 || layout->GetParamValue(arrow, GUILevel::PARAM_KIND) != GUILevel::KIND_GRAPH) return false;
+    if (std::abs(end.x - start.x) > kDragThreshold || std::abs(end.y - start.y) > kDragThreshold) return false;
+    // As with the page arrows, the anchor is the top left of a picture about 24 px square.
+    int const cx = layout->GetParamValue(arrow, GUILevel::PARAM_X) + 12;
+    int const cy = layout->GetParamValue(arrow, GUILevel::PARAM_Y) + 12;
+    if (std::abs(end.x - cx) > kArrowReach || std::abs(end.y - cy) > kArrowReach) return false;
+    for (int item = 0; item < layout->GetItemCount(); ++item) {
+        if (layout->Holds(item, end.x, end.y, false)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // ---- lists with their own hit test
@@ -197,11 +212,32 @@
             }
         }
         if (best >= 0) {
+            // A tap on a shown arrow moves the snap row to the next candidate on that side: above
+            // for arrow 0, below for arrow 1.
+            int const previous = best;
+            for (int touch = 0; touch < kTouchSlots && best == previous; ++touch) {
+                for (int arrow = 0; arrow < 2 && best == previous; ++arrow) {
+                    if (!IsListArrowTapped(layout, arrow, m_touchStart[touch], m_touchEnd[touch])) continue;
+                    int const step = arrow == 0 ? -1 : 1;
+                    int r = best + step;
+                    while (r >= m_hiddenLeadRows && r <= n - m_menuVisibleRows && hidden(r)) r += step;
+                    if (r >= 0 && r <= n - m_menuVisibleRows) best = r;
+                }
+            }
             // Mirrors the row's laid-out position about the base. With the base and the first row
             // at 100 and the chosen row laid out at 180, the target is 20; the offset becomes -80
             // and brings that row to 100.
             m_scrollTarget = 2 * m_scrollBase - layout->GetInitialParamValue(firstRowArea + best, GUILevel::PARAM_Y);
             ClampScrollTargetY(visibleCount, bandItem);
+            if (best != previous) {
+                // Starts just past halfway to the new row; from the old row's place the next
+                // update would find the old row closest and go back to it.
+                m_scrollPos = m_scrollTarget +
+                              0.45f * (layout->GetInitialParamValue(firstRowArea + best, GUILevel::PARAM_Y) -
+                                       layout->GetInitialParamValue(firstRowArea + previous, GUILevel::PARAM_Y));
+                m_scrollSpeed = 0.0f;
+                PlaySFX(SND_MENU_TOUCH, 0, false, false, -1, -1);
+            }
             bool shownBefore = false;
             for (int i = 0; i < best; ++i) {
                 if (!hidden(i)) shownBefore = true;
